When encoding an element into a tvr_buffer fails because its contents are refused, for example an OID with a single sub-id, the buffer stays longer by an unfinished element. A failed encode should leave the buffer at its previous length, so that a caller who catches the exception can keep using it.

BerObject::encode(tvr_buffer&) checks the content length before it touches the buffer, so an element that is too long leaves the buffer as it was. That is not the only refusal, though. After the check, the buffer grows to at + size, and only then does the pointer overload of encode write the header and call writeContents. BerOid needs at least two sub-ids to be written, and encoding one with a single sub-id raises SNMPCLIENT_E_ILLEGAL_PACKET. The exception then skips the final setLength, and the buffer keeps the grown length.

Take a buffer that already holds 10 octets and an OID with the single sub-id 1, whose content length is probably 1. Then size is 1 + 1 + 1 = 3, so the buffer goes to 13 octets before the refusal. Under the present lines it stays at 13, with a header and no valid contents at the end, and a later encode would append after that fragment. With the new lines the same exception arrives and getLength() is 10 again. A valid OID such as 1.3.6 never triggers the restore, because keep() runs after the last setLength.

I could test encodable() before growing, but encode belongs to the base class and would need a new virtual function for what only one kind needs. A catch block that rethrows would also work, but a small guard object covers any exception type and leaves the writing code in a straight line. Its destructor only ever sets a length that the buffer already had, so it needs no allocation and should not throw during unwinding. The exception itself passes through untouched.

The restore concerns the length, not the capacity: storage that grew stays allocated, which is harmless. A test should encode a valid element, attempt the single sub-id OID, and check that the exception is raised and that both the length and the earlier octets are unchanged. It should then encode another valid element and check that it follows the first directly.

@@ -27,6 +27,23 @@
 
 tvr_String wide(const std::string& ascii) { return tvr_String(static_cast<int>(ascii.size()), ascii.c_str()); }
 
+// Sets a buffer back to the given length when it goes out of scope, unless keep was called.
+class LengthRestorer {
+public:
+    LengthRestorer(tvr_buffer& buffer, int length) : buffer_(buffer), length_(length) {}
+    ~LengthRestorer() {
+        if (!kept_) buffer_.setLength(length_);
+    }
+    LengthRestorer(const LengthRestorer&) = delete;
+    LengthRestorer& operator=(const LengthRestorer&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    tvr_buffer& buffer_;
+    int length_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // Defined out of line so that the inline writeHeader in the header can refuse a length without
@@ -45,6 +62,8 @@
     // Checked before the buffer grows, so a refused length leaves it as it was.
     if (length < 0 || length > kMaxLength) refuseLength();
     const int at = buffer.getLength();
+    // writeContents can still refuse the value after the buffer has grown, as for an invalid OID.
+    LengthRestorer restorer(buffer, at);
     // A header element counts only its own octets here, though its length octets announce the
     // stored length of the elements still to be appended.
     const int size = 1 + lengthOfLength(length) + (writesContents() ? length : 0);
@@ -52,6 +71,7 @@
     // The pointer is taken after setLength, because growing a buffer may move its storage.
     const BYTE* end = encode(buffer.toByteArray() + at);
     buffer.setLength(static_cast<int>(end - buffer.toByteArray()));
+    restorer.keep();
 }
 
 std::span<const std::uint8_t> BerObject::read(std::span<const std::uint8_t> packet, std::size_t offset) {
